The demo accounts have no companies of their own. Each company is a by-product of a manufacturer and shares its id, and the demo users point at companies with bare numbers that nothing checks. A manufacturer therefore cannot have a second demo company without a second manufacturer being invented, and a wrong number in a demo user goes unnoticed until a database is seeded or somebody logs in.

Describe the demo companies in their own right, and make the build refuse a company without a manufacturer or a user without a company. A new database must hold the same rows as today.

`seedAccounts` walks `Manufacturers` and writes two rows for each entry: one into `manufacturers` and one into `companies`. The company row binds `m.id` as its own id, `m.name` as its name and `m.id` again as its `manufacturer_id`. So a demo company exists only as a shadow of a manufacturer, and the equality of the two ids is a side effect of the loop that no declaration states.

The `Users` table depends on that side effect. Its entries carry `companyId` values 2, 2 and 1, which are company ids, yet the only table a reader can look them up in is `Manufacturers`. The comment above that table tries to bridge this by explaining what company 1 and company 2 are, although every row below it describes a manufacturer. The special standing of company 1 is also more than a convention of the demo: `Session::seesAllManufacturers()` compares `companyId` with 1.

The practical limit is that the demo data cannot express two companies working for one manufacturer, although the `companies` table has a separate `manufacturer_id` column for exactly that relation. Today an extra company 6 for manufacturer 2 requires an entry 6 in `Manufacturers`. The loop then creates a manufacturer 6 as well, and links the company to that one instead of to manufacturer 2.

I give the companies a small table of their own, `Companies`, holding an id and a `manufacturerId`. The two ids with a role get names, `CatalogueOwner` and `EditorCompany`, and `Users` uses those names instead of numbers. The part of the old comment that explains companies moves next to them, while the part about the manufacturer dialog stays with `Manufacturers`, because it is about those rows.

I considered putting a name into each company entry too. That would repeat every manufacturer's name, and the two copies could drift apart, whereas today they are equal by construction. Instead, `manufacturerOf` finds the manufacturer of a company, and the seeder takes the name from there. If the demo ever needs a company whose name differs from its manufacturer's, a name field can be added then.

Splitting the tables introduces a new way to be wrong, since a company can now refer to a manufacturer that is not there. All of these tables are `constexpr`, so the compiler can check them. One `static_assert` requires that `manufacturerOf` finds something for every company, and another requires that every user's `companyId` is the id of some company. A runtime check in the seeder would be weaker, because it would only speak up when a new database is made. The first assertion also makes it safe for the seeder to dereference the result of `manufacturerOf` without a branch.

Two examples show the difference. For manufacturer 2, the present loop writes a company with id 2, that manufacturer's name and `manufacturer_id` 2. The new entry `{EditorCompany, 2}` binds the same three values. For a user entry with `companyId` 7, the present code compiles and tries to insert the user with `company_id` 7, although no company 7 is seeded. Whether SQLite rejects that row depends on the schema and its foreign key setting, which I would have to check. With the new assertion the same entry stops the build.

The seeding itself falls into three functions, one per table: `seedManufacturers`, `seedCompanies` and `seedUsers`. `seedAccounts` keeps its name and signature and calls them in that order, so `registerDemoAccounts` still registers the same function and its callers in the service set-up are unaffected. The order matters, because companies refer to manufacturers and users refer to companies.

One detail does change: all manufacturers are now inserted before the first company, where the loop used to alternate between the two tables. Every id in these two tables is bound explicitly, so the order of insertion does not influence which ids the rows get. A referenced row is still always written before the row that refers to it. I see no reason for another seeder to notice, since the accounts are still complete when `seedAccounts` returns.

The nameless manufacturer 4 deserves a look, because it is easy to lose in such a rewrite. Its company is written today with an empty name, and it must go on being written, so it has its entry in `Companies` like the others. An empty name is still a valid string for `manufacturerOf` to lead to. The assertion only asks whether the manufacturer exists, not whether it has a name.

The new checks need `std::all_of`, `std::any_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in. The two algorithms are `constexpr` from C++20 on, and the headers this code includes already rely on that version with `std::span` and defaulted comparison. A test should open a fresh database and pin down five companies with ids 1 to 5, each with a `manufacturer_id` equal to its id and a name equal to its manufacturer's. It should also confirm that, with all three passwords configured, `editor` and `viewer` belong to company 2 and `admin` to company 1. The assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,9 @@
 
 #include "core/Server.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace server {
 
@@ -21,9 +23,8 @@
     const char* fax;
 };
 
-// Company 1 owns the catalogue and sees every manufacturer; company 2 is the
-// manufacturer the demo editor works for. Every named manufacturer has all
-// that the manufacturer dialog requires, so that it can be saved as loaded.
+// Every named manufacturer has all that the manufacturer dialog requires, so
+// that it can be saved as loaded.
 constexpr DemoManufacturer Manufacturers[] = {
     {1, "Catalogue Central", "14 Wharf Street", "", "Leeds", "West Yorkshire", "LS2 7EQ", "United Kingdom",
      "113-496-0321", ""},
@@ -35,19 +36,58 @@
      "225-555-0190", ""},
 };
 
+struct DemoCompany {
+    int id;
+    int manufacturerId; // one of Manufacturers, whose name the company bears
+};
+
+// Owns the catalogue and sees every manufacturer: Session knows it by this id.
+constexpr int CatalogueOwner = 1;
+// The company the demo editor works for.
+constexpr int EditorCompany = 2;
+
+constexpr DemoCompany Companies[] = {
+    {CatalogueOwner, 1},
+    {EditorCompany, 2},
+    {3, 3},
+    {4, 4}, // as nameless as its manufacturer
+    {5, 5},
+};
+
+// The manufacturer a company works for; null when the table has none of that id.
+constexpr const DemoManufacturer* manufacturerOf(const DemoCompany& company)
+{
+    for (const auto& m : Manufacturers) {
+        if (m.id == company.manufacturerId)
+            return &m;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(Companies), std::end(Companies),
+                          [](const DemoCompany& c) { return manufacturerOf(c) != nullptr; }),
+              "a demo company refers to a manufacturer that is not in Manufacturers");
+
 struct DemoUser {
     const char* name;
-    int companyId;
+    int companyId; // one of Companies
     bool canEdit;
 };
 
 constexpr DemoUser Users[] = {
-    {"editor", 2, true},  // edits Northwind Audio's products
-    {"viewer", 2, false}, // may look, not change
-    {"admin", 1, true},   // company 1: sees all manufacturers
+    {"editor", EditorCompany, true},  // edits its manufacturer's products
+    {"viewer", EditorCompany, false}, // may look, not change
+    {"admin", CatalogueOwner, true},  // sees all manufacturers
 };
 
-void seedAccounts(Database& db, const ServerConfig& config)
+static_assert(std::all_of(std::begin(Users), std::end(Users),
+                          [](const DemoUser& u) {
+                              return std::any_of(std::begin(Companies), std::end(Companies),
+                                                 [&u](const DemoCompany& c) { return c.id == u.companyId; });
+                          }),
+              "a demo user refers to a company that is not in Companies");
+
+void seedManufacturers(Database& db)
 {
     for (const auto& m : Manufacturers) {
         const bool named = *m.name != 0;
@@ -66,12 +106,22 @@
             .bind(11, m.fax)
             .bind(12, named ? "info@m" + std::to_string(m.id) + ".example.com" : "")
             .run();
+    }
+}
+
+void seedCompanies(Database& db)
+{
+    for (const auto& c : Companies) {
         db.prepare("INSERT INTO companies(id, name, manufacturer_id) VALUES (?, ?, ?)")
-            .bind(1, m.id)
-            .bind(2, m.name)
-            .bind(3, m.id)
+            .bind(1, c.id)
+            .bind(2, manufacturerOf(c)->name)
+            .bind(3, c.manufacturerId)
             .run();
     }
+}
+
+void seedUsers(Database& db, const ServerConfig& config)
+{
     for (const auto& u : Users) {
         auto password = config.demoPasswords.find(u.name);
         if (password == config.demoPasswords.end() || password->second.empty()) {
@@ -88,6 +138,14 @@
     }
 }
 
+// Each table after the one its rows refer to.
+void seedAccounts(Database& db, const ServerConfig& config)
+{
+    seedManufacturers(db);
+    seedCompanies(db);
+    seedUsers(db, config);
+}
+
 } // namespace
 
 void registerDemoAccounts(Server& server)
